A search expression with bracketed groups searches each group in full, even when an earlier group has already settled the answer. In `(A + B) * (C + D)`, when neither A nor B finds anything, the postings of C and D are still read, although the intersection must be empty. The same happens with `^` when its first operand is empty. Long expressions waste much reading this way. Later groups that can no longer affect the answer should be skipped. The records found must stay the same. A skipped group can no longer make the search fail.

`Search::Run` takes the steps strictly in order and calls `RunStep` for each index from 0 up to the count. The only thing that ends the loop early is a negative code. Whether the set a step has just found is empty plays no part in what happens next. So a group on the right of an AND is evaluated in full even when the group on the left has already found nothing.

Within one step this is probably handled, because `BooleanStep` bounds what it reads by what it has found so far. That bound cannot reach across steps, though. The groups of an expression are separate steps, and each is finished before the step that joins them begins. The knowledge that a later step will discard a group exists only in `Search`, so the change belongs there.

Take `(A + B) * (C + D)`, which should compile to step 0 with A and B under OR, step 1 with C and D under OR, and step 2 with `#1` and `#2` under AND. Suppose A and B find nothing. At present `RunStep(0)` keeps an empty set, `RunStep(1)` still reads C and D, and `RunStep(2)` crosses their records with nothing. If C is a truncated term with many postings, all that reading serves an empty answer.

With the change, `Run` checks the set after step 0 and calls `FollowEmpty(0)`. `lastUse_[0]` is 2 and the operator of step 2 is `kAndOp`, so `PassOver(2)` marks step 2. It then lowers `uses_[0]` and `uses_[1]` from 1 to 0, which marks step 1 as well. Steps 1 and 2 now keep the shared empty set `nothing_` without reaching `Evaluate`. The answer is empty, as before, and C and D are not read.

The rule for when one empty set empties its user has to be exact. For AND, any empty operand is enough. For OR, an empty operand proves nothing, so `IsEmptiedBy` returns false. For AND NOT, only the first operand decides, because an empty set that is taken away removes nothing. `BooleanStep` also reads operators above 2 as AND NOT when an operand is a set. Here an operand always is one, so the same test covers them.

The second example shows why the position matters. In `(A + B) ^ (C + D)` suppose step 0 finds records 3 and 8 and step 1 finds nothing. The first operand of step 2 refers to index 0, not to index 1, so `IsEmptiedBy(1, 2)` is false. Step 2 runs as it does today and gives 3 and 8. With the emptiness the other way round, `IsEmptiedBy(0, 2)` is true and step 1 is never read. While looking for the first operand I pass over empty lines and references that `UsedStep` rejects, since those give a step nothing to work with.

Marking a step as emptied is not enough to skip its operands, because another step may refer to the same group. That is why `FindUses` counts the references in `uses_`, and `PassOver` drops an operand's step only when its count reaches 0. References are counted per occurrence and taken off per occurrence, so a step that names the same group twice stays balanced. `PassOver` works through a vector of pending steps instead of recursing, because an expression can have thousands of steps and nested brackets should not deepen the stack. It may also mark steps that have already run, which is harmless because `Run` never returns to them.

I considered evaluating on demand from the last step backwards, which would find unneeded steps without any counting. It would change the order in which steps run and would need its own way to free sets, while `lastUse_` already does that well for a forward run. Keeping the forward order leaves the freeing as it is. A step that is passed over still goes through the operand loop in `RunStep`, so sets whose last user it is are reset at the same point as before. It also still pushes one set, so `sets_.back()` remains the result of the last step.

Emptiness travels further than one level. In `((A + B) * C) * (D + E)`, if brackets on the left stay a step of their own, an empty first group empties the inner AND and then the outer one. `FollowEmpty` therefore climbs through `lastUse_` as long as each user is emptied, and stops at a user that is already passed over. Every turn marks a new step, so the climbing stays linear over the whole search. It follows only the last user of a step. Should a step have several users, the earlier ones simply run with an empty operand, which gives the right result at the old cost.

The check itself is `HighestNumber(*set) == 0`, applied to the set a step has kept. I do not rely on the count of the bit list, because a list can be long and have no bit set, for instance after a crossing. `FoundNothing` treats a null pointer as not known to be empty, so that case takes no shortcut. The scan runs once for each step that was evaluated, which should be small beside reading postings.

One difference is visible to callers. If a step that is now passed over would have returned a negative code, `Run` no longer sees it and the search goes on with an empty set for that step. I think that is right, because the answer does not depend on the step that failed. A search without a space still fails as soon as a step that does run has to read a term. Callers that compare the code of `FreeVelorSearchNew` with 0 keep working unchanged.

Tests should pin the records rather than the skipping. Useful cases are an empty group on either side of `*` and of `^`, an empty group under `+` beside a full one, and two nested levels where only the innermost group is empty. A group that is passed over for one step but referred to by a later one guards the counting in `uses_`. Each case should give exactly the records that plain set arithmetic gives, and an emptied last step should give an empty list with code 0.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a search expression into numbered steps and runs them in order, each step combining
  * terms and the found sets of earlier steps through BooleanStep. Search keeps one set per step and
- * frees a set once the last step that refers to it has taken its operands. The last step's set
- * becomes the record numbers, reversed on request. The public entry points clear the result, run
+ * frees a set once the last step that refers to it has taken its operands. When a step finds nothing,
+ * later steps that this empties are passed over, and so are those that only such steps refer to.
+ * The last step's set becomes the record numbers, reversed on request. The public entry points clear the result, run
  * under AtEdge, and pick a remote hook, the database mutex or a plain local search.
  */
 #include "search/search18.h"
@@ -36,16 +37,23 @@
 
 using FoundSet = std::shared_ptr<const TBitList>;
 
+/// True for a set that is there and has no record in it.
+bool FoundNothing(const FoundSet& set) {
+  return set != nullptr && HighestNumber(*set) == 0;
+}
+
 /// Runs the steps of an expression in their order.
 class Search {
  public:
   Search(TVelorSpace* space, const TStringList& steps) : space_(space), steps_(steps) {}
 
-  // FindLastUses must come first, because RunStep frees sets by lastUse_.
+  // FindUses must come first, because RunStep frees sets by lastUse_ and PassOver counts uses_ down.
   int Run(TIntList* result) {
-    FindLastUses();
-    for (int i = 0; i < steps_.GetCount(); ++i)
+    FindUses();
+    for (int i = 0; i < steps_.GetCount(); ++i) {
       if (const int rc = RunStep(i); rc < 0) return rc;
+      if (!isPassedOver_[i] && FoundNothing(sets_.back())) FollowEmpty(i);
+    }
     // With no steps this is success, and the result stays as the caller cleared it.
     if (sets_.empty()) return velor_32::kOk;
     // Each successful step pushes exactly one set, so the last one is the last step's result.
@@ -66,13 +74,61 @@
   }
 
   /// Results live until the last step that needs them: a long expression has thousands of them.
-  void FindLastUses() {
+  void FindUses() {
+    const auto count = static_cast<std::size_t>(steps_.GetCount());
     // Because i ascends, each entry ends at the highest step that refers to it; -1 means no step
     // does, and that set is never freed.
-    lastUse_.resize(static_cast<std::size_t>(steps_.GetCount()), -1);
-    for (int i = 0; i < steps_.GetCount(); ++i)
-      for (const std::string_view operand : Operands(i))
-        if (const int used = UsedStep(operand, i); used >= 0) lastUse_[used] = i;
+    lastUse_.resize(count, -1);
+    uses_.resize(count, 0);
+    isPassedOver_.resize(count, false);
+    for (int i = 0; i < steps_.GetCount(); ++i) {
+      for (const std::string_view operand : Operands(i)) {
+        if (const int used = UsedStep(operand, i); used >= 0) {
+          lastUse_[used] = i;
+          ++uses_[used];
+        }
+      }
+    }
+  }
+
+  /// Whether step `user`, which refers to step `step`, must find nothing because `step` found nothing.
+  [[nodiscard]] bool IsEmptiedBy(int step, int user) const {
+    const int op = steps_.GetNumObject(user);
+    if (op == kAndOp) return true;
+    if (op < kAndNotOp) return false;
+    // With a set among the operands the operators above AND NOT are read as AND NOT, too. There the
+    // first operand decides, not counting those that RunStep leaves out.
+    std::string_view rest = steps_.Get(user);
+    for (std::string_view text; utils::StringUtils::NextLine(rest, text);) {
+      if (text.empty()) continue;
+      const int used = UsedStep(text, user);
+      if (used >= 0 || !tokenizer::IsReference(text)) return used == step;
+    }
+    return false;
+  }
+
+  /// Step `step` found nothing: passes over the steps that are empty for this reason, one above the other.
+  void FollowEmpty(int step) {
+    for (int user = lastUse_[step]; user >= 0 && !isPassedOver_[user]; user = lastUse_[user]) {
+      if (!IsEmptiedBy(step, user)) return;
+      PassOver(user);
+      step = user;
+    }
+  }
+
+  /// Passes over a step, and over those that only steps passed over refer to. A loop, not a recursion,
+  /// for brackets may be nested deeply. Marking a step that has run already does no harm.
+  void PassOver(int step) {
+    std::vector<int> pending{step};
+    while (!pending.empty()) {
+      const int next = pending.back();
+      pending.pop_back();
+      isPassedOver_[next] = true;
+      for (const std::string_view operand : Operands(next)) {
+        const int used = UsedStep(operand, next);
+        if (used >= 0 && --uses_[used] == 0 && !isPassedOver_[used]) pending.push_back(used);
+      }
+    }
   }
 
   int RunStep(int i) {
@@ -91,6 +147,8 @@
       }
     }
     for (const int used : finished) sets_[used].reset();
+    // Only now, so that a step passed over frees the sets that it was the last to need.
+    if (isPassedOver_[i]) return Keep(nothing_);
     // A lone reference is kept as it is, without running BooleanStep.
     const bool isSetAlone = operands.size() == 1 && operands.front().set;
     return isSetAlone ? Keep(operands.front().set) : Evaluate(operands, steps_.GetNumObject(i));
@@ -113,6 +171,12 @@
   const TStringList& steps_;
   std::vector<int> lastUse_;    // index of a step by that of the step it refers to
   std::vector<FoundSet> sets_;  // by step; null when no later step needs it
+
+  std::vector<int> uses_;           // by step: references to it from steps that are not passed over
+  std::vector<bool> isPassedOver_;  // by step: its set is empty or of no interest, so it is not run
+
+  // The set of every step that is passed over.
+  const FoundSet nothing_ = std::make_shared<TBitList>();
 };
 
 int RunExpression(TVelorSpace* space, std::string expression, TIntList* result, bool reverse) {
